The output folder tests say that refusals leave no folder behind, but this is not verified: a refused case compares the message and checks that the blocking file is still a file. The tests also never ask `folderWriteProblem` directly, although the window and tovana-cli rely on it before a batch starts. Please cover unusable folders properly: missing, blocked by a file, blank and locked. A refusal or a plain check must leave the disk as it was, and files already in a usable folder must survive. Stray folders or damaged outputs would otherwise go unnoticed.

The comment above the refusal cases promises two things: a refusal names the folder and says why, and none of them leaves a folder behind. The present body of `refused` only holds the first promise firmly. It compares the text from `prepareOutputFolder` and then checks that `file.txt` is still a file. If a refused call created some other folder on the way, both checks would still pass. The same is true of the locked parent case, where the two messages are taken while the folder is read-only, but nobody looks at what the folder contains afterwards.

The second gap is `folderWriteProblem`. The header describes it as the reason why no file can be written in a folder, with a missing folder among the examples, and it says that the window and tovana-cli ask it for each output place before a batch starts. These tests reach the write check only through `prepareOutputFolder`, which is allowed to create folders. The plain question has a stricter contract in practice: asking about a missing folder should report a problem and should not bring that folder into being.

For the refusals I list the test folder before and after the call with the existing `entries` helper, which includes hidden names, and I require both lists to be equal. That is better than checking for particular paths, because I do not have to guess what a faulty version would create. I also compare the size of `file.txt` with the 5 bytes it was written with, since a file that had been truncated would still satisfy `isFile()`.

A blank path needs one more step. `refused` passes such a path on unchanged instead of placing it below the test folder, so a folder wrongly made from it would appear in the current directory, outside the listing. I therefore make the test folder current during the call and restore the previous directory before any comparison, so a failing comparison cannot leave the process in the wrong place. Listing the original current directory instead would be fragile, because other test programs may be writing there at the same time.

Take the path `"   "` as an example. Under the present lines, a version that returned the right message but also created a folder with that blank name would pass, as `file.txt` is untouched. Under the new lines that folder lands in the test folder, the second listing has one entry more than `before`, and the comparison fails. The current program should pass, because a refused name gives it nothing to create.

For the plain question I use a small table around one folder, `asked`, that holds `a.mp4`. The path `asked` must give an empty answer, while `asked/new`, `asked/new/out`, `asked/a.mp4` and `asked/a.mp4/out` must each give a non-empty one. After every row, `asked` must contain exactly `a.mp4` with the bytes `kept`. So if asking about `asked/new` created it, the listing would be `a.mp4` and `new`, and the row would fail. I compare only whether the answer is empty, not its wording, because the header promises a reason but does not fix its text.

In the locked case I ask about both the parent and the missing `out` below it while the permissions are still restricted. The assertions wait until write permission is back, in keeping with how `made` and `written` are already handled, so that a failure does not leave a locked folder that the cleanup cannot empty. Both answers must be non-empty, and the parent must then be empty, which shows that neither the preparation nor the question left anything in it.

The accepting side deserves one matching check. The nested folder is empty when it is prepared a second time, so that call cannot show what happens to files from an earlier batch. I keep that call, then put an `a.mp4` with known bytes into the folder and prepare it once more. The call must succeed, the listing must still be just `a.mp4`, and its bytes must be the same. All of this works with the fixtures already included, so the program itself does not need to change.

@@ -82,6 +82,12 @@
         QVERIFY(entries(nested).isEmpty()); // the write check leaves nothing behind
         // Once there, the same folder is fine again.
         QCOMPARE(prepareOutputFolder(folder(nested + "/")), QString());
+        // So it is with an earlier output in it, which stays as it is.
+        const QByteArray bytes("an earlier output");
+        QVERIFY(test::writeFile(nested + "/a.mp4", bytes));
+        QCOMPARE(prepareOutputFolder(folder(nested)), QString());
+        QCOMPARE(entries(nested), QStringList{"a.mp4"});
+        QCOMPARE(test::readFile(nested + "/a.mp4"), bytes);
     }
 
     void relativeFolderIsTakenFromTheCurrentOne()
@@ -103,6 +109,30 @@
         o.folder = dir.filePath("never/made");
         QCOMPARE(prepareOutputFolder(o), QString());
         QVERIFY(!QFileInfo::exists(dir.filePath("never")));
+    }
+
+    // The check without the preparing: it tells where files can be written, makes no folder to
+    // find out and leaves the files already there alone.
+    void writeProblemChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path"); // inside the test folder, where asked/a.mp4 is a file
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("a folder") << "asked" << true;
+        QTest::newRow("missing") << "asked/new" << false;
+        QTest::newRow("missing with its parent") << "asked/new/out" << false;
+        QTest::newRow("a file") << "asked/a.mp4" << false;
+        QTest::newRow("below a file") << "asked/a.mp4/out" << false;
+    }
+    void writeProblemChangesNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, writable);
+        const QString asked = dir.filePath("asked");
+        const QByteArray bytes("kept");
+        QVERIFY(test::writeFile(asked + "/a.mp4", bytes));
+        QCOMPARE(folderWriteProblem(dir.filePath(path)).isEmpty(), writable);
+        QCOMPARE(entries(asked), QStringList{"a.mp4"});
+        QCOMPARE(test::readFile(asked + "/a.mp4"), bytes);
     }
 
     // Refusals name the folder and say why; none of them leaves a folder behind.
@@ -128,7 +158,15 @@
         const QString full = path.trimmed().isEmpty() ? path : dir.filePath(path);
         if (text.contains("%1"))
             text = text.arg(QDir::toNativeSeparators(full));
-        QCOMPARE(prepareOutputFolder(folder(full)), text);
+        // Asked from inside the test folder: a folder made of a blank name would show there too.
+        const QStringList before = entries(dir.path());
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString problem = prepareOutputFolder(folder(full));
+        QDir::setCurrent(current);
+        QCOMPARE(problem, text);
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(QFileInfo(dir.filePath("file.txt")).size(), qint64(5));
         QVERIFY(QFileInfo(dir.filePath("file.txt")).isFile());
     }
 
@@ -145,7 +183,12 @@
         QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
         const QString made = prepareOutputFolder(folder(parent + "/out"));
         const QString written = prepareOutputFolder(folder(parent));
+        const QString asked = folderWriteProblem(parent);
+        const QString askedBelow = folderWriteProblem(parent + "/out");
         QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(!askedBelow.isEmpty());
+        QCOMPARE(entries(parent), QStringList()); // neither refusing nor asking left anything
         QCOMPARE(made, "출력 폴더를 만들 수 없습니다.\n" +
                            QDir::toNativeSeparators(parent + "/out") + "\n권한이 없습니다.");
         QCOMPARE(written, "출력 폴더에 파일을 쓸 수 없습니다.\n" +
